The printed list of problems loses text. A file name, a problem message or a suggestion that is longer than the room to its right is cut at the page's width, with no sign that anything is missing. The clerk who corrects the file from the paper may then be left without the end of the instruction, or without the file's extension. Long texts should continue on further lines below, aligned with where they began. A problem should stay on the same page as its suggestion whenever the two fit on one page. Lists whose texts already fit should print as they do today.

PaginasProblemas lays the list out on 120 columns and 80 lines a page. Three kinds of text in it have no fixed length: the file name in the title, the problem message that starts at column 10, and the suggestion that starts at column 12. All three go through QString::left, so the title keeps 120 characters, the message 111 and the suggestion 109. Whatever lies beyond is dropped silently. The comment at the top of the function even states that each text is cut at the page's width, so this is the chosen behaviour and not a slip.

For a printed page that is a poor choice. On a screen a clerk can probably widen a column or scroll, but paper offers no way to recover the rest. The end of a suggestion can also be the part that says what to do. The print command in the problems window passes the bare file name and the whole list to this function, so the text has to be made to fit here.

Take a message of 150 characters whose last blank within reach is at index 105. Today the page shows the first 111 characters, probably stopping in the middle of a word, and the other 39 are lost. With wrapping, the first line holds the 105 characters before the blank, the blank itself is not printed, and the remaining 44 characters go on the next line, also from column 10. The line number appears only beside the first of the two lines.

The title shows the other case, a long word without blanks. "Problemas do arquivo " is 21 characters, so a file name of 130 characters without blanks makes a title of 151. The present code prints 120 of them, which is 99 characters of the name, and the extension is gone. Under the new rule the last usable blank is the one at index 20. The first line is therefore "Problemas do arquivo", the second holds 120 characters of the name and the third holds the last 10. It is not elegant, but the name is complete.

The simplest alternative is to keep cutting and put an ellipsis at the end. That would tell the clerk that something is missing without giving it back, so it only half solves the problem. A smaller font would move the limit without removing it, and 7.5 points is already small. Wrapping is the only option of the three that prints everything, and the page model supports it directly, because a LinhaImpressa can hold a single item at any column.

I put the breaking of text in a small helper, QuebraTexto, in the anonymous namespace, because it knows nothing about pages. It looks for the last blank at or before index largura. Including that index matters: a blank right after a full line is a perfect break, and with a width of 10 "Linha doze tem" should give "Linha doze" and "tem". If there is no blank to break at, the word is cut at the width. That cut steps back one position when it would separate the two halves of a surrogate pair, since a file name may hold such characters and half of one prints as garbage.

Two details of the helper keep the rest simple. An empty text gives one empty line, so a problem with an empty message still gets its row with the line number, as it does now. A text that fits is returned whole, with its blanks untouched, so the items built from it are the same as the ones built today. Only blanks that fall at a break are dropped, because otherwise a continuation would start one column too far to the right.

Once texts can take several lines, the page arithmetic has to follow. Today precisa is 1 or 2, depending on whether there is a suggestion, and a new page starts when the current size plus precisa exceeds 80. I build the lines of a problem and its suggestion first, as one block, and compare the real size of that block with the limit. For one-line texts the block has 1 or 2 lines, so the pages break exactly where they break now. With 78 lines on the page, a block of 2 still fits, while a block of 3 starts a new page.

A wrapped title makes the heading longer than its usual four lines, and that heading is repeated on every page. I therefore build it once as cabecalho, and novaPagina just starts a page with it. The heading lines then count towards the 80 without any separate bookkeeping.

There is one extreme case left: a block taller than the room a fresh page offers. It would take thousands of characters, so it is unlikely, but the limit of 80 should hold anyway. When the block is added, each line checks whether the page is full and starts another one if it is. I also skip the early page break when the current page holds only its heading, because a new page would offer no more room and would leave a sheet with nothing but titles.

Callers see no change in the signature or in the type returned. The print command hands the pages to PaginasProntas, which works from whatever list it is given. No line gets wider than before, since the width for each column is still computed as Largura - coluna + 1. The visible differences are extra lines where text used to disappear and, for lists with many long texts, possibly more pages.

Tests should pin down the boundaries. A message of exactly 111 characters stays on one line, and one of 112 takes two, with the number only on the first. Joining the printed pieces of a long message with single blanks should give the message back when its words are separated by single blanks. A long unbroken file name should appear in full across the title lines, and a three-line block arriving at line 78 should move whole to the next page. A short list should give the same pages as today.

@@ -4,8 +4,8 @@
  * TrechoCorrigido offsets into the line. AplicaCorrecao splices those offsets into a text or a
  * byte line, and CopiaCorrigida applies them line by line to the original file, copying every
  * other byte unchanged. The remaining functions turn the list into a count text, a
- * semicolon-separated Windows-1252 file and printed pages, and give a natural order for sorting
- * it.
+ * semicolon-separated Windows-1252 file and printed pages, where a long text goes on to further
+ * lines, and give a natural order for sorting it.
  */
 #include "ProblemasArquivo.h"
 
@@ -15,6 +15,7 @@
 #include "Win1252.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -188,6 +189,33 @@
         }
     }
     return dobrado + u'"';
+}
+
+// A text broken into lines of at most `largura` characters, at the last blank that lets the line
+// fit. A word longer than a whole line, as a file's name may be, is broken where the line ends.
+// An empty text gives one empty line.
+QStringList QuebraTexto(const QString& texto, qsizetype largura)
+{
+    QStringList linhas;
+    QStringView resto(texto);
+    while (resto.size() > largura) {
+        // The blank is not printed, so it may be the character right after a full line: in 10
+        // columns, "Linha doze tem" gives "Linha doze" and "tem".
+        qsizetype corte = resto.lastIndexOf(u' ', largura);
+        if (corte <= 0) {
+            corte = largura;
+            // The two halves of a surrogate pair stay on the same line.
+            if (resto[corte - 1].isHighSurrogate() && resto[corte].isLowSurrogate())
+                --corte;
+        }
+        linhas << resto.first(corte).toString();
+        resto = resto.sliced(corte);
+        while (resto.startsWith(u' '))
+            resto = resto.sliced(1);
+    }
+    if (linhas.isEmpty() || !resto.isEmpty())
+        linhas << resto.toString();
+    return linhas;
 }
 
 } // namespace
@@ -385,32 +413,39 @@
                                        const QList<ProblemaLinha>& problemas)
 {
     // 120 columns at 7.5 points, as the report: the line number, then the message and, below
-    // it, the suggestion, each cut at the page's width.
+    // it, the suggestion. A text that passes the page's width goes on below, from its own column.
     constexpr int LinhasPorPagina = 80;
     constexpr int Largura = 120;
-    const auto linha = [](int coluna, const QString& texto, bool negrito = false) {
-        return LinhaImpressa{
-            7.5, negrito, {ItemImpresso{coluna, texto.left(Largura - coluna + 1)}}};
+    const auto linhas = [](int coluna, const QString& texto, bool negrito = false) {
+        QList<LinhaImpressa> impressas;
+        for (const QString& parte : QuebraTexto(texto, Largura - coluna + 1))
+            impressas << LinhaImpressa{7.5, negrito, {ItemImpresso{coluna, parte}}};
+        return impressas;
     };
+    // The top of every page; a long file name makes it taller.
+    QList<LinhaImpressa> cabecalho = linhas(1, u"Problemas do arquivo "_s + arquivo, true);
+    cabecalho << linhas(1, TextoQuantidadeProblemas(problemas.size())) << LinhaImpressa{}
+              << LinhaImpressa{7.5, true, {{1, u"Linha"_s}, {10, u"Problema / Sugestão"_s}}};
     QList<PaginaImpressa> paginas;
-    const auto novaPagina = [&] {
-        PaginaImpressa p;
-        p.linhas << linha(1, u"Problemas do arquivo "_s + arquivo, true)
-                 << linha(1, TextoQuantidadeProblemas(problemas.size())) << LinhaImpressa{}
-                 << LinhaImpressa{7.5, true, {{1, u"Linha"_s}, {10, u"Problema / Sugestão"_s}}};
-        paginas << p;
-    };
+    const auto novaPagina = [&] { paginas << PaginaImpressa{cabecalho}; };
     novaPagina();
     for (const ProblemaLinha& p : problemas) {
-        // A problem with a suggestion needs two lines; a new page starts when they would pass 80,
-        // so a problem and its suggestion always stay on the same page.
-        const int precisa = p.sugestao.isEmpty() ? 1 : 2;
-        if (paginas.last().linhas.size() + precisa > LinhasPorPagina)
+        // The line number stands beside the first line of the message only.
+        QList<LinhaImpressa> bloco = linhas(10, p.problema);
+        bloco.first().itens.prepend(ItemImpresso{1, QString::number(p.linha)});
+        if (!p.sugestao.isEmpty())
+            bloco << linhas(12, p.sugestao);
+        // A new page starts when the problem and its suggestion would pass 80 lines, so they stay
+        // together; a page with its top alone is kept, since a new one has no more room.
+        if (paginas.last().linhas.size() > cabecalho.size() &&
+            paginas.last().linhas.size() + bloco.size() > LinhasPorPagina)
             novaPagina();
-        paginas.last().linhas << LinhaImpressa{
-            7.5, false, {{1, QString::number(p.linha)}, {10, p.problema.left(Largura - 9)}}};
-        if (!p.sugestao.isEmpty())
-            paginas.last().linhas << linha(12, p.sugestao);
+        // Only texts too long for a whole page go on to the next one.
+        for (const LinhaImpressa& impressa : bloco) {
+            if (paginas.last().linhas.size() >= LinhasPorPagina)
+                novaPagina();
+            paginas.last().linhas << impressa;
+        }
     }
     return paginas;
 }
